FuzzPackets only ever fuzzes a match whose sides have stopped hearing each other. Once the fuzzed datagrams start, whatever the host and the joiner send is measured against the size limit and thrown away, so a long input mostly hits two stalled peers. We also want each input tried on a match whose sides still receive each other's datagrams, while keeping the present cut-off case. In both cases, as long as the two sides have confirmed the same inputs, a difference between their confirmed states should abort. The function's signature stays; running time may roughly double.

The fuzzed phase begins after the harness has required both peers to be in PeerPhase::Running. From there each datagram goes to host.Receive and joiner.Receive, and the clock moves on by 10 ms. At the end of each iteration TakeOutgoing is called on both peers, but the loops only require that b.size() is at most net::kMaxPacketSize. The buffers are then destroyed, so neither peer receives another genuine datagram from the other.

That matters because of the session's limits. A side may run at most kMaxAhead, which is 8, unconfirmed ticks ahead, and a tick lasts about kTickMs, which is 80 ms. At 10 ms per datagram, a peer that gets no usable inputs from the fuzz data is stuck after roughly 64 datagrams. After kSilenceEndMs, which is 5000 ms, it probably ends with a timeout. Later datagrams in a long input therefore exercise a waiting or finished peer, and hardly ever one that is predicting, rolling back and confirming.

The cut-off case is still worth having, because silence, stalling and timing out are real paths and existing seeds may depend on them. Replacing it with a connected match would trade one blind spot for another. I could let a byte of the input choose between the two cases, but that would change the meaning of every existing seed. Running every input through both cases keeps the format of a one-byte length followed by a datagram, and costs only time.

To do that, the body of FuzzPackets becomes FuzzMatch, a function in the anonymous namespace that takes the datagrams and a Link value, either Cut or Kept. FuzzPackets keeps its signature, which matters because both the seed test and the fuzz entry point call it with a pointer and a size. It splits the input, runs CheckRoundTrip on each datagram once, and then plays the two matches. Splitting up front avoids parsing the bytes twice and repeating a decoder check that does not depend on the match at all. One consequence is that a decoder fault now aborts before any match is played.

With Link::Kept, each outgoing buffer is still measured first and is then handed to the other peer's Receive at the current time. The fuzzed datagram of that iteration has already reached both peers, so forged packets keep their chance to arrive before the genuine ones. This order is useful: AddRemoteInputs skips ticks it already holds, so a forged input can win and push the two sides apart. With Link::Cut the buffers are dropped after the size check, as they are today.

A connected match also makes a stronger check possible. The present checks at the end compare each session only with its own counters, so a rollback that settles on a wrong state would go unnoticed here. RollbackSession::Confirmed returns the inputs and the hash of a confirmed tick while it is kept, and its comment calls the inputs those finally played. ToyGame is deterministic, and both peers should start from the same seed. It follows that identical inputs for all ticks so far must give identical hashes.

I cannot simply demand equal hashes, because a forged input packet can legitimately make the sides differ. Suppose the joiner plays 2 at some tick, but a forged packet has already given the host 16 for the joiner at that tick. The host then confirms 16 where the joiner confirms 2, and different states are correct. CheckAgreement therefore compares inputs before hashes and returns false at the first difference. The caller keeps that result in bAgree, so no later tick is compared, even if its inputs happen to match again. If both sides confirm 2 there, and the host's input also matches, the hashes must be equal or the harness aborts.

The comparison resumes from the tick it last reached, so each pair of confirmed ticks is compared once. Doing it after every datagram, and not only at the end, is necessary because sessions keep only kHistory, which is 128, ticks. If one side has raced so far ahead that a tick is gone, CheckAgreement also returns false, since equality of the earlier inputs can no longer be established. It runs in the cut-off match too, where the same reasoning holds for whatever the two sides have both confirmed.

Take an input of 600 zero bytes, which means 600 empty datagrams and 6000 ms of harness time. Today the two peers hear nothing genuine for all of it, so they stall and probably time out. In the new cut-off match the same thing happens. In the connected match the empty datagrams should simply be rejected, while the peers continue to exchange inputs and have their confirmed ticks compared. An empty input still yields no datagrams, so both matches only meet, reach the running phase and pass the final session checks.

The final checks that CurrentTick is at most RemoteInputCount plus net::kMaxAhead, and that ConfirmedCount is at most CurrentTick, stay as they are and now run for both matches. The existing seeds pass through both cases without being altered, so they already cover the new path. A further seed worth having is a long run of junk datagrams, as it separates the two cases most clearly. Since std::min is now used in two functions, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "packet_fuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -9,6 +10,9 @@
 #include "toy_game.h"
 
 namespace {
+
+// Whether the two sides still hear each other once the fuzzed datagrams come in.
+enum class Link { Cut, Kept };
 
 void Require(bool ok) {
     if (!ok) {
@@ -33,9 +37,29 @@
     }
 }
 
-}  // namespace
+// While both sides confirmed the same inputs, they confirmed the same states.
+// Goes on from tick next; false once the inputs differ or a tick is no longer
+// kept, after which the states may differ too.
+bool CheckAgreement(const net::MatchPeer& a, const net::MatchPeer& b, net::Tick& next) {
+    const net::RollbackSession* sa = a.Session();
+    const net::RollbackSession* sb = b.Session();
+    if (!sa || !sb) {
+        return false;
+    }
+    const net::Tick end = std::min(sa->ConfirmedCount(), sb->ConfirmedCount());
+    for (; next < end; ++next) {
+        const auto ta = sa->Confirmed(next);
+        const auto tb = sb->Confirmed(next);
+        if (!ta || !tb || ta->inputs != tb->inputs) {
+            return false;
+        }
+        Require(ta->hash == tb->hash);
+    }
+    return true;
+}
 
-void FuzzPackets(const std::uint8_t* data, std::size_t size) {
+// Plays one match and lets the datagrams reach both of its sides.
+void FuzzMatch(const std::vector<std::span<const std::uint8_t>>& datagrams, Link link) {
     ToyGame hostGame, joinGame;
     net::PeerConfig hc;
     hc.bHost = true;
@@ -66,12 +90,9 @@
     }
     Require(host.Phase() == net::PeerPhase::Running && joiner.Phase() == net::PeerPhase::Running);
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
-        const std::span<const std::uint8_t> datagram(data + pos + 1, len);
-        pos += len + 1;
-        CheckRoundTrip(datagram);
+    net::Tick compared = 0;
+    bool bAgree = true;
+    for (const std::span<const std::uint8_t> datagram : datagrams) {
         host.Receive(datagram, now);
         joiner.Receive(datagram, now);
         now += 10;
@@ -82,10 +103,17 @@
         if (joiner.TickDue(now))
             joiner.AdvanceTick(2, now);
         // What a side sends stays within a datagram, whatever it was told.
-        for (auto& b : host.TakeOutgoing())
+        for (auto& b : host.TakeOutgoing()) {
             Require(b.size() <= net::kMaxPacketSize);
-        for (auto& b : joiner.TakeOutgoing())
+            if (link == Link::Kept)
+                joiner.Receive(b, now);
+        }
+        for (auto& b : joiner.TakeOutgoing()) {
             Require(b.size() <= net::kMaxPacketSize);
+            if (link == Link::Kept)
+                host.Receive(b, now);
+        }
+        bAgree = bAgree && CheckAgreement(host, joiner, compared);
     }
     for (const net::MatchPeer* p : {&host, &joiner}) {
         if (const net::RollbackSession* s = p->Session()) {
@@ -94,3 +122,20 @@
         }
     }
 }
+
+}  // namespace
+
+void FuzzPackets(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::span<const std::uint8_t>> datagrams;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
+        const std::span<const std::uint8_t> datagram(data + pos + 1, len);
+        pos += len + 1;
+        CheckRoundTrip(datagram);
+        datagrams.push_back(datagram);
+    }
+    // Cut off, the sides stall and fall silent; connected, they play on.
+    for (const Link link : {Link::Cut, Link::Kept})
+        FuzzMatch(datagrams, link);
+}
